kv_obj_float_binary_op relies on the in-place, plain and reversed operators having the same order in kv_binary_op_t, but in this file only a comment says so. A misordered arithmetic operator should stop the build with a message naming it, instead of silently computing the wrong operation.

kv_obj_float_binary_op turns in-place and reversed operators into plain ones by a fixed offset taken from the OR members, for example KV_BINARY_OP_OR - KV_BINARY_OP_INPLACE_OR. This works only while the three groups of kv_binary_op_t list their operators in the same order. The comment above the mapping states that requirement, but nothing next to it enforces it. I know that py/obj.h asserts the distances between the OR members and a few absolute positions, but those assertions say nothing about the order inside a group.

Today the offsets are 13 and 15. KV_BINARY_OP_REVERSE_SUBTRACT is 43, so it maps to 28, which is KV_BINARY_OP_SUBTRACT, and 10 - 3.0 gives 7.0. Suppose someone swaps the reversed SUBTRACT and MULTIPLY members. The assertions in py/obj.h still hold, but KV_BINARY_OP_REVERSE_SUBTRACT is now 44 and maps to 29, which is KV_BINARY_OP_MULTIPLY. If that operator arrives here with the same operands, the result is 30.0 and no error is raised. With the new checks the same swap fails to compile, and the messages include "reversed SUBTRACT is out of order in kv_binary_op_t".

I prefer static_assert to a runtime trace or check, because every value involved is a compile-time constant and float arithmetic should not pay for a test on each call. Replacing the offsets with a case for each form would remove the dependency, but it would also make the dispatch much longer. A small macro keeps each operator name in one place and puts that name in the message. I check each form separately so that the message says which group is wrong. If the plain member itself moves, both messages appear.

The checks cover the seven arithmetic operators and leave out the bitwise ones, shifts and MAT_MULTIPLY, which probably have no float result anyway. The macro is undefined after its last use, and the comment at the mapping has to mention the check. The generated code and all results stay the same, so no new runtime test is needed. Building with the current enum confirms that the assertions hold, and temporarily swapping two members is enough to confirm the message.

@@ -138,6 +138,24 @@
     *y = mod;
 }
 
+// Stops the build, naming the operator, if its in-place or reversed form is not at the offset by
+// which kv_obj_float_binary_op maps that form to the plain operator.
+#define FLOAT_CHECK_OP_FORMS(name)                                                                   \
+    static_assert(KV_BINARY_OP_##name - KV_BINARY_OP_INPLACE_##name                                  \
+            == KV_BINARY_OP_OR - KV_BINARY_OP_INPLACE_OR,                                            \
+        "in-place " #name " is out of order in kv_binary_op_t");                                     \
+    static_assert(KV_BINARY_OP_REVERSE_##name - KV_BINARY_OP_##name                                  \
+            == KV_BINARY_OP_REVERSE_OR - KV_BINARY_OP_OR,                                            \
+        "reversed " #name " is out of order in kv_binary_op_t")
+FLOAT_CHECK_OP_FORMS(ADD);
+FLOAT_CHECK_OP_FORMS(SUBTRACT);
+FLOAT_CHECK_OP_FORMS(MULTIPLY);
+FLOAT_CHECK_OP_FORMS(FLOOR_DIVIDE);
+FLOAT_CHECK_OP_FORMS(TRUE_DIVIDE);
+FLOAT_CHECK_OP_FORMS(MODULO);
+FLOAT_CHECK_OP_FORMS(POWER);
+#undef FLOAT_CHECK_OP_FORMS
+
 kv_obj_t kv_obj_float_binary_op(kv_binary_op_t op, kv_float_t lhs_val, kv_obj_t rhs_in) {
     kv_float_t rhs_val;
     // KV_OBJ_NULL tells the caller that the operation is not supported for this operand.
@@ -148,7 +166,8 @@
         return KV_OBJ_NULL;
     }
     // In-place and reversed forms are mapped to the plain operators by a fixed offset, so the
-    // three groups in the enum must keep the same order.
+    // three groups in the enum must keep the same order. The assertions above check this for the
+    // arithmetic operators.
     if (op >= KV_BINARY_OP_INPLACE_OR && op <= KV_BINARY_OP_INPLACE_POWER) {
         op = (kv_binary_op_t)(op + (KV_BINARY_OP_OR - KV_BINARY_OP_INPLACE_OR));
     } else if (op >= KV_BINARY_OP_REVERSE_OR && op <= KV_BINARY_OP_REVERSE_POWER) {
